The racing-queue test always deletes the entity before the layers apply their queues. It therefore proves only that no stale entry survives, and a layer that lost a queued move altogether would still pass. We want the tests to also show where an entity ends up when it outlives a race: on a layer that the race allows, held by that layer alone, with nothing left queued. Queueing an entity while its addition is withdrawn should be raced too. A failed check in a round should fail the test normally and not bring down the whole test program.

The racing test runs 3000 rounds per race. In each round it makes an entity, lets another thread and the main thread act on it at the same time, deletes it, applies both layers' queues, and asserts that `getSprites()` is empty on both layers. Deleting first is the right order for catching a queued entry that the entity does not know about, because applying such an entry reads freed memory. It is also the only order the test uses, and this leaves a blind spot.

Once the entity is deleted, an empty layer is the expected result whatever the queues did. Take the race where one thread calls `a.queueAddSprite(&e)` and the main thread calls `b.queueAddSprite(&e)`. Suppose each layer withdrew the other's addition, so the entity was queued nowhere. The present round deletes `e`, applies two empty queues, finds both sprite maps empty and passes. The entity would have vanished from the game, and this test would not notice.

The header comments of `MapLayer` and `Entity` do promise an outcome for an entity that lives. The last queued addition wins, and a layer takes the entity only if it is still the one queued. So after both queues are applied, exactly one of the two layers must hold the entity. Which one depends on the interleaving, so the test has to accept either, but it must not accept neither or both.

There is a second weakness in the same loop. The `ASSERT_TRUE` calls sit between the creation of `std::thread other` and `other.join()`. A failing fatal assertion returns from the test body, so `other` is destroyed while still joinable, and the standard library then calls `std::terminate`. For example, if round 5 leaves a sprite in `a`, the assertion is recorded, but the process aborts right after it. Every later test in the program is lost with it.

I put the round machinery into one function template, `runRounds`, which takes the race and a callable that finishes the round. Both tests need the same creation, release and waiting, and copying that handshake into a second test would give two places to get it wrong. The two tests then differ only in the races they list and in what they do with the entity after both threads are done.

For the failure path, the rounds stop when `testing::Test::HasFatalFailure()` is true, and no assertion stands in `runRounds` itself. After the loop, `round` is set to `kRounds`, which releases the other thread from its wait, and then `join` runs. The waiting condition therefore becomes `round.load() < r` followed by a test for `kRounds`. With the present `!= r` condition, a thread waiting for round 6 would spin forever if the main thread stopped after round 5.

In the example above, the failed assertion in round 5 now returns only from the finishing callable. The loop condition sees the fatal failure, `round` becomes 3000, the other thread wakes in its round 6, finds `kRounds` and returns, and the join succeeds. `ASSERT_NO_FATAL_FAILURE` in the calling test then ends that test, so a broken race still stops the test as it does today. A `std::jthread` with a stop token would also work, but the existing `round` counter is enough and asks nothing new of the toolchain.

On a normal run, the thread leaves its own loop after round 2999. Setting `round` to 3000 afterwards has no reader and does no harm. The main thread cannot move past round `r` before `finished` equals `r`, so the other thread sees either its own round or the stop value. The plain `entity` pointer stays safe, because it is written before the atomic store to `round` and read after the matching load.

The new test, `AnEntityKeptAfterRacingQueuesEndsOnOneLayerAtMost`, applies both queues while the entity is alive. Each race carries the set of layers where the entity may end, numbered 0 for none, 1 for the first layer and 2 for the second. The test checks `getLayer()` against that set and then requires one sprite and one draw-list entry on that layer and zero on the other. If `a` wins the two-layer race, the expected counts are 1 for `a` and 0 for `b`. In the lost-move scenario `getLayer()` is null, which is not in the set {1, 2}, so the test fails.

I choose races whose outcome the queue's contract settles. Moving from the first layer to the second while the first applies its changes must end on the second layer, whatever the timing: the removal is applied either by the racing call or by the later one, and the addition waits in the other layer's queue. Queueing against a withdrawal may go either way, so an addition gives none or the first layer, and so does a removal.

I leave out the mirror case, where the second layer applies while the move is being queued. There the second layer could take the entity while the first still holds it with a removal pending. What should happen then probably depends on how `addSprite` treats a sprite that another layer holds, and I would have to check that before writing an expectation. Repeated queueing into a layer that already holds the entity also stays with the deletion test, for the same reason.

After the layers agree, the kept entity must have nothing queued: `getQueuedLayer()` is null and `getQueuedRemovals()` is empty. These are the entity's own records of the layers that have it queued, so they pin the other half of the agreement. Only then is the entity deleted, and both layers must be empty afterwards.

The deletion test gains the race between `queueAddSprite` and `withdrawQueuedAddition`. The comment at the top of the file already promises that an entity queued again while its queue is withdrawn leaves nothing behind, and the neighbouring race exercises that promise for a removal. Additions have their own map and mutex in `MapLayer`, so the removal race says nothing about them.

The existing checks keep their strength. Both sprite maps must still be empty after every round, and the draw lists now have to be empty as well, since a dangling pointer there would be drawn just as a stale sprite entry would be read. The number of rounds stays at 3000 per race. The added cost is four more races in the new test and one in the existing one. The comments move with the code, so the description of a race no longer says that the entity is always deleted.

@@ -1,13 +1,15 @@
 // Threads queue sprite additions and removals while the main thread updates
 // the layer: every queued sprite arrives once, every removed one leaves. An
 // entity queued again while its queue is applied or withdrawn (a hook,
-// another thread) leaves no entry behind that reads it once deleted.
+// another thread) leaves no entry behind that reads it once deleted; one
+// that outlives the race is on one layer at most, with nothing left queued.
 #include "velko/environment/entity.h"
 #include "velko/environment/maplayer.h"
 #include "velko/graphic/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -137,10 +139,8 @@
     }
 }
 
-// Each round races one queueing call of another thread with one call of the
-// main thread on the same entity, then deletes the entity on the main thread
-// and applies every layer's queues: a layer must not keep a queued entry the
-// entity does not know about (it would read the deleted entity).
+// The queueing of another thread, raced with one call of the main thread on
+// the same entity.
 struct Race {
     const char* name;
     // Before the race, main thread.
@@ -150,6 +150,55 @@
     void (*main)(velko::Entity&, velko::MapLayer&, velko::MapLayer&);
 };
 
+void assertNothingHeld(const velko::MapLayer& _a, const velko::MapLayer& _b)
+{
+    ASSERT_TRUE(_a.getSprites().empty());
+    ASSERT_TRUE(_b.getSprites().empty());
+    ASSERT_TRUE(_a.getDrawList().empty());
+    ASSERT_TRUE(_b.getDrawList().empty());
+}
+
+// Runs the rounds of _race, each on a new entity that _settle checks and
+// deletes once both threads are done with it. A fatal failure ends the
+// rounds; no assertion may return from here before the thread is joined.
+template <typename Settle>
+void runRounds(const Race& _race, Settle _settle)
+{
+    constexpr int kRounds = 3000;
+    velko::MapLayer a;
+    velko::MapLayer b;
+    a.init();
+    b.init();
+    // The round under way; kRounds sends the other thread home.
+    std::atomic<int> round{-1};
+    std::atomic<int> finished{-1};
+    velko::Entity* entity = nullptr;
+    std::thread other([&] {
+        for (int r = 0; r < kRounds; ++r) {
+            while (round.load() < r)
+                std::this_thread::yield();
+            if (round.load() == kRounds)
+                return;
+            _race.other(*entity, a, b);
+            finished = r;
+        }
+    });
+    for (int r = 0; r < kRounds && !testing::Test::HasFatalFailure(); ++r) {
+        entity = new velko::Entity();
+        _race.prepare(*entity, a, b);
+        round = r;
+        _race.main(*entity, a, b);
+        while (finished.load() != r)
+            std::this_thread::yield();
+        _settle(entity, a, b);
+    }
+    round = kRounds;
+    other.join();
+}
+
+// The entity is deleted before the layers apply their queues: a layer must
+// not keep a queued entry the entity does not know about (it would read the
+// deleted entity).
 TEST(MapLayerQueueTest, AnEntityDeletedAfterRacingQueuesLeavesNoEntryBehind)
 {
     const Race races[] = {
@@ -164,6 +213,9 @@
          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { ASSERT_TRUE(a.addSprite(&e, true)); },
          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.queueRemoveSprite(&e); },
          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.withdrawQueuedRemoval(&e); }},
+        {"queued into a layer while its addition is withdrawn", [](velko::Entity&, velko::MapLayer&, velko::MapLayer&) {},
+         [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.queueAddSprite(&e); },
+         [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.withdrawQueuedAddition(&e); }},
         {"queued out of a layer applying its removals",
          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) {
              ASSERT_TRUE(a.addSprite(&e, true));
@@ -172,38 +224,73 @@
          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.queueRemoveSprite(&e); },
          [](velko::Entity&, velko::MapLayer& a, velko::MapLayer&) { a.applyPendingRemovals(); }},
     };
-    constexpr int kRounds = 3000;
+    const auto deleteThenApply = [](velko::Entity* _entity, velko::MapLayer& _a, velko::MapLayer& _b) {
+        delete _entity;
+        _a.applyPendingChanges();
+        _b.applyPendingChanges();
+        assertNothingHeld(_a, _b);
+    };
     for (const Race& race : races) {
         SCOPED_TRACE(race.name);
-        velko::MapLayer a;
-        velko::MapLayer b;
-        a.init();
-        b.init();
-        std::atomic<int> round{-1};
-        std::atomic<int> finished{-1};
-        velko::Entity* entity = nullptr;
-        std::thread other([&] {
-            for (int r = 0; r < kRounds; ++r) {
-                while (round.load() != r)
-                    std::this_thread::yield();
-                race.other(*entity, a, b);
-                finished = r;
+        ASSERT_NO_FATAL_FAILURE(runRounds(race, deleteThenApply));
+    }
+}
+
+// The entity is kept until the layers have applied their queues: it is then
+// on a layer the race allows, held by that one alone, and queued nowhere.
+struct KeptRace {
+    Race race;
+    // The layers the entity may end on (0: none, 1: the first, 2: the
+    // second).
+    std::vector<int> mayEndOn;
+};
+
+TEST(MapLayerQueueTest, AnEntityKeptAfterRacingQueuesEndsOnOneLayerAtMost)
+{
+    const KeptRace races[] = {
+        {{"queued into two layers at once", [](velko::Entity&, velko::MapLayer&, velko::MapLayer&) {},
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.queueAddSprite(&e); },
+          [](velko::Entity& e, velko::MapLayer&, velko::MapLayer& b) { b.queueAddSprite(&e); }},
+         {1, 2}},
+        {{"moved to the second layer while the first applies its queues",
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { ASSERT_TRUE(a.addSprite(&e, true)); },
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer& b) {
+              a.queueRemoveSprite(&e);
+              b.queueAddSprite(&e);
+          },
+          [](velko::Entity&, velko::MapLayer& a, velko::MapLayer&) { a.applyPendingChanges(); }},
+         {2}},
+        {{"queued into a layer while its addition is withdrawn",
+          [](velko::Entity&, velko::MapLayer&, velko::MapLayer&) {},
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.queueAddSprite(&e); },
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.withdrawQueuedAddition(&e); }},
+         {0, 1}},
+        {{"queued out of a layer while its removal is withdrawn",
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { ASSERT_TRUE(a.addSprite(&e, true)); },
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.queueRemoveSprite(&e); },
+          [](velko::Entity& e, velko::MapLayer& a, velko::MapLayer&) { a.withdrawQueuedRemoval(&e); }},
+         {0, 1}},
+    };
+    for (const KeptRace& kept : races) {
+        SCOPED_TRACE(kept.race.name);
+        const auto applyThenDelete = [&kept](velko::Entity* _entity, velko::MapLayer& _a, velko::MapLayer& _b) {
+            _a.applyPendingChanges();
+            _b.applyPendingChanges();
+            const std::array<velko::MapLayer*, 3> on{nullptr, &_a, &_b};
+            const velko::MapLayer* layer = _entity->getLayer();
+            ASSERT_TRUE(std::any_of(kept.mayEndOn.begin(), kept.mayEndOn.end(),
+                                    [&](int _end) { return on[_end] == layer; }));
+            for (const velko::MapLayer* each : {&_a, &_b}) {
+                const std::size_t held = each == layer ? 1 : 0;
+                ASSERT_EQ(each->getSprites().size(), held);
+                ASSERT_EQ(each->getDrawList().size(), held);
             }
-        });
-        for (int r = 0; r < kRounds; ++r) {
-            entity = new velko::Entity();
-            race.prepare(*entity, a, b);
-            round = r;
-            race.main(*entity, a, b);
-            while (finished.load() != r)
-                std::this_thread::yield();
-            delete entity;
-            a.applyPendingChanges();
-            b.applyPendingChanges();
-            ASSERT_TRUE(a.getSprites().empty());
-            ASSERT_TRUE(b.getSprites().empty());
-        }
-        other.join();
+            ASSERT_EQ(_entity->getQueuedLayer(), nullptr);
+            ASSERT_TRUE(_entity->getQueuedRemovals().empty());
+            delete _entity;
+            assertNothingHeld(_a, _b);
+        };
+        ASSERT_NO_FATAL_FAILURE(runRounds(kept.race, applyThenDelete));
     }
 }
 
